The adapter command tests check refused values only against the settings the adapter starts with. A firmware that answers an out-of-range mode or an unavailable bus clock by falling back to its defaults therefore passes, just like one that leaves the setting alone. Requests that lose their arguments have a similar gap: the cut mode request carries the mode already in force. We want tests showing that refused values and cut requests for mode, motors and bus clock leave a setting other than the initial one as it was. No existing check may be loosened.

The weakness is one of starting points. The row "mode: values out of range change nothing" sends 3 and 2 to an adapter that has just started, and its comment says that the expected answer is the one the pad info gives at start. The bus clock row beside "62.5 kHz at 16 MHz" has the same shape: clock 1 is in use, clock 0 is refused, and clock 1 is expected. In both cases the value that must be kept and the default value are the same number.

Concretely, the mode row sends 4D 03 02 and expects the payload 73 03 01 02 00. A firmware that ignores both arguments gives that payload. A firmware that reacts to a bad argument by writing mode 2 and pressure 0 back gives it too, so the row passes for both, although its name promises that nothing changes. The bus clock row has the same blind spot: the payload 01 0E arrives whether clock 1 was kept or restored.

The cure is to leave the initial setting before sending the bad values. From mode 1 with pressure 1 the adapter answers 79 03 01 01 01. If 3 and 2 follow and nothing changes, the same five bytes come back. If the firmware falls back to its defaults, 73 03 01 02 00 comes back and the comparison fails. For the clock I set number 2 first, so the refused 0 must be answered with 02 0E, and 01 0E reveals a fallback.

I want mode settings in which both values differ from the initial ones, because the mode and the pressure could be mishandled separately. Mode 1 with pressure and mode 0 with pressure both qualify, whereas mode 2 with pressure would still hide a mode that was put back to 2. The two payloads get names, kUnlockedWithPressure and kDigitalWithPressure, since the mode command and the pad info command answer with the same five bytes and each is needed several times.

The main test is data-driven. Each row holds the request that makes the setting, the refused request, the single answer expected for both, and a second command that shows the setting independently. For mode that command is the pad info, and for the clock it is the hello, whose signature ends with the clock in use. Without the second command, an adapter that merely echoes a remembered answer would pass. I ask it again after a poll, in case a wrong value takes effect only when the pad is next read.

Besides the values just past the range, I include 0x31 and 0xFF. The byte 0x31 is also the poll command, so a refused argument with that value must still be consumed as an argument; the check for stray bytes would expose a poll report behind the frame. For the clock at 8 MHz the non-default setting is number 0, which that board offers, and number 4 is the refused value there.

The motors need a test of their own because their two arguments are judged separately. With the small motor on and the large one at 0x80, a small value of 2 together with 0x10 must give 1 and 0x10: the bad half is left alone and the good half is applied. The answer shows only what the adapter holds, so I also wait for the simulator's messages. I look for the lines for 128 and 16 as one text, so a brief stop of the small motor between them would break the match.

motorsReachThePad can carry a cheap version of the same check in each of its rows. Once the pad has reported the motors, a request with small value 2 and the same large value must be answered with the values already in force. Nothing differs for the pad, so no new message is due, and the existing count of two lines at the end of that test verifies this as well. The same count would catch a small motor that was switched off and on again.

Cut requests have a related gap. In longAnswerByteByByteBehindNoise the mode request that loses its second argument carries a 2, while the mode has just been set to 2. A firmware that stored the first argument as soon as it arrived would write 2 over 2, and the test could not notice. Sending 0 instead keeps the scenario the same, with one argument missing and a pause after it, but now a partly executed request would turn the pad digital or show mode 0 in a later answer.

I add a table for cut requests as well: mode with no argument, mode with one of two, and the bus clock with none, each from a non-default setting. The request has to pass in silence, and then the setting is read back. A small helper sends the bytes and listens for 60 ms, which is longer than the 20 ms allowed between the bytes of a request, so the missing arguments are given up before the next command arrives. Finally, the complete request is sent once more to show that the parser is back at the beginning of a request.

For the motors, a cut request must neither stop them nor alter the values that the adapter holds. The simulator's messages show the first part, because only one motors line may exist after both cut requests. A following request with small value 2 shows the second part: the answer contains 1 only if the small motor is still on in the adapter's own memory. The two silent waits add up to about 120 ms, well short of the second after which the watchdog stops idle motors.

argumentsMustFollowWithin20Ms already covers late arguments, but after a late mode argument it checks only the silence, the hello and the absence of a motors message. None of these shows whether the mode moved. A pad info question after the hello closes that gap, and it is valid for the neighbouring rows too, since none of them completes a mode request in time. I add rows for the argument positions that are missing: the second motors argument, both mode arguments, and a late clock number 3, for which the hello's clock 1 is already the right check.

Two further tests can show the consequence of a kept setting instead of its number. In the unlocked mode test, a refused request before the analog button is pressed must leave the pad unlocked; if the adapter fell back to mode 2, the messages for pressure off and digital would never come. In the test with the slow pad, refused clock numbers after the switch to 500 kHz must leave clock 3 in force. If the adapter dropped to clock 1 there, the pad would probably answer soundly and the later checks for a misread answer would fail.

I considered adding a preparatory request to the existing frame table instead. That would force a new column on every row, though most of them have nothing to prepare, and it would lose the plain statement of what a fresh adapter answers. So those rows keep their values, and only their comments now point to the test that tells keeping from restoring. I also avoid settings reached through several successive mode changes: every non-default setting is made by one valid request from the start, so a failure points at the refused or cut request and not at the preparation.

@@ -46,6 +46,19 @@
     return QByteArray("PSXPAD") + bytes({1, 0x3f, clocks, clock});
 }
 
+// What kMode and kPadInfo both answer in two settings that differ from the start's mode 2 and
+// pressure 0 in both values. Only from such a setting does a value that was left alone look
+// different from one that was put back to its default.
+const QByteArray kUnlockedWithPressure = bytes({0x79, 3, 1, 1, 1});
+const QByteArray kDigitalWithPressure = bytes({0x41, 3, 0, 0, 1});
+
+// Sends bytes that must bring no answer. The 60 ms also outlast the 20 ms after which a request
+// that lacks arguments is given up, so whatever follows starts afresh.
+bool passesInSilence(AdapterProcess& adapter, const QByteArray& sent)
+{
+    return adapter.device().send(sent) && adapter.strayBytes(60).isEmpty();
+}
+
 } // namespace
 
 // Each test starts a simulated adapter of its own, so no mode, motor or counter carries over from
@@ -58,6 +71,13 @@
 private slots:
     void everyCommandHasItsFrame_data();
     void everyCommandHasItsFrame();
+    void refusedValuesKeepTheSetting_data();
+    void refusedValuesKeepTheSetting();
+    void refusedSmallMotorValueKeepsItRunning_data();
+    void refusedSmallMotorValueKeepsItRunning();
+    void requestsCutShortKeepTheSetting_data();
+    void requestsCutShortKeepTheSetting();
+    void motorsRequestCutShortKeepsThemRunning();
     void pressuresArriveExactly_data();
     void pressuresArriveExactly();
     void pressureKeysSetTheLevelOfPressedButtons();
@@ -127,7 +147,8 @@
         << QStringList{} << request(kMode, {0, 1}) << frame(kMode, bytes({0x41, 3, 0, 0, 1}));
     QTest::newRow("mode: analogue unlocked")
         << QStringList{} << request(kMode, {1, 0}) << frame(kMode, bytes({0x73, 3, 1, 1, 0}));
-    // The answer is the one that the pad info gives at start: locked, without pressure.
+    // The answer is the one that the pad info gives at start: locked, without pressure. Whether
+    // these were kept or put back cannot be seen from here; refusedValuesKeepTheSetting shows it.
     QTest::newRow("mode: values out of range change nothing")
         << QStringList{} << request(kMode, {3, 2}) << frame(kMode, bytes({0x73, 3, 1, 2, 0}));
     QTest::newRow("mode: pressure on a DualShock stays 0x73")
@@ -148,7 +169,8 @@
     // The answer is the clock number now in use and the mask of those the board has.
     QTest::newRow("bus clock 500 kHz")
         << QStringList{} << request(kBusClock, {3}) << frame(kBusClock, bytes({3, 0x0e}));
-    // Bit 0 is missing from the mask 0x0e, so the request is answered but clock 1 stays.
+    // Bit 0 is missing from the mask 0x0e, so the request is answered but clock 1 stays. Clock 1
+    // is also the default; refusedValuesKeepTheSetting refuses clocks while another is in use.
     QTest::newRow("bus clock 62.5 kHz at 16 MHz: not there, 125 stays")
         << QStringList{} << request(kBusClock, {0}) << frame(kBusClock, bytes({1, 0x0e}));
     QTest::newRow("bus clock 62.5 kHz at 8 MHz")
@@ -171,6 +193,160 @@
     QCOMPARE(adapter.strayBytes(), QByteArray());
     // The poll is still answered as it always was, after any command.
     QCOMPARE(adapter.poll().size(), 8);
+}
+
+// Every row makes a setting that is not the one at start and then sends values that the adapter
+// refuses. Seen from the start, a firmware that went back to its defaults could not be told from
+// one that leaves the setting alone.
+void TestAdapterCommands::refusedValuesKeepTheSetting_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("answer");   // the same to both requests
+    QTest::addColumn<QByteArray>("question"); // another command that shows the setting
+    QTest::addColumn<QByteArray>("report");   // and its answer
+
+    QTest::newRow("mode: unlocked with pressure, then 3 and 2")
+        << QStringList{} << request(kMode, {1, 1}) << request(kMode, {3, 2})
+        << frame(kMode, kUnlockedWithPressure) << request(kPadInfo)
+        << frame(kPadInfo, kUnlockedWithPressure);
+    QTest::newRow("mode: digital with pressure, then 3 and 2")
+        << QStringList{} << request(kMode, {0, 1}) << request(kMode, {3, 2})
+        << frame(kMode, kDigitalWithPressure) << request(kPadInfo)
+        << frame(kPadInfo, kDigitalWithPressure);
+    // 0x31 is the poll byte, but here it stands where the arguments belong.
+    QTest::newRow("mode: unlocked with pressure, then 0x31 twice")
+        << QStringList{} << request(kMode, {1, 1}) << request(kMode, {0x31, 0x31})
+        << frame(kMode, kUnlockedWithPressure) << request(kPadInfo)
+        << frame(kPadInfo, kUnlockedWithPressure);
+    QTest::newRow("mode: digital with pressure, then 0xff twice")
+        << QStringList{} << request(kMode, {0, 1}) << request(kMode, {0xff, 0xff})
+        << frame(kMode, kDigitalWithPressure) << request(kPadInfo)
+        << frame(kPadInfo, kDigitalWithPressure);
+    // The signature in the hello ends with the number of the clock in use.
+    QTest::newRow("bus clock: 250 kHz, then 62.5 kHz at 16 MHz")
+        << QStringList{} << request(kBusClock, {2}) << request(kBusClock, {0})
+        << frame(kBusClock, bytes({2, 0x0e})) << request(kHello)
+        << frame(kHello, signature(0x0e, 2));
+    QTest::newRow("bus clock: 500 kHz, then number 4")
+        << QStringList{} << request(kBusClock, {3}) << request(kBusClock, {4})
+        << frame(kBusClock, bytes({3, 0x0e})) << request(kHello)
+        << frame(kHello, signature(0x0e, 3));
+    QTest::newRow("bus clock: 250 kHz, then 0x31")
+        << QStringList{} << request(kBusClock, {2}) << request(kBusClock, {0x31})
+        << frame(kBusClock, bytes({2, 0x0e})) << request(kHello)
+        << frame(kHello, signature(0x0e, 2));
+    QTest::newRow("bus clock: 62.5 kHz at 8 MHz, then number 4")
+        << kEightMegahertzBoard << request(kBusClock, {0}) << request(kBusClock, {4})
+        << frame(kBusClock, bytes({0, 0x0f})) << request(kHello)
+        << frame(kHello, signature(0x0f, 0));
+}
+
+void TestAdapterCommands::refusedValuesKeepTheSetting()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, report);
+
+    AdapterProcess adapter;
+    QVERIFY(adapter.start(arguments));
+    QCOMPARE(ask(adapter, setting), answer);
+    QCOMPARE(ask(adapter, refused), answer);
+    // A refused 0x31 that was taken as a poll as well would leave its report here.
+    QCOMPARE(adapter.strayBytes(), QByteArray());
+    QCOMPARE(ask(adapter, question), report);
+    // Nor does a change turn up late, with the next poll of the pad.
+    QCOMPARE(adapter.poll().size(), 8);
+    QCOMPARE(ask(adapter, question), report);
+}
+
+void TestAdapterCommands::refusedSmallMotorValueKeepsItRunning_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("2") << 2;
+    QTest::newRow("0x31, the poll byte") << 0x31;
+    QTest::newRow("0xff") << 0xff;
+}
+
+void TestAdapterCommands::refusedSmallMotorValueKeepsItRunning()
+{
+    QFETCH(int, refused);
+
+    AdapterProcess adapter;
+    QVERIFY(adapter.start({}));
+    QCOMPARE(ask(adapter, request(kMotors, {1, 0x80})), frame(kMotors, bytes({1, 0x80})));
+    QVERIFY(adapter.waitForMessage("motors: small=on large=128\n"));
+    // The small motor stays on while the large one takes its new value.
+    QCOMPARE(ask(adapter, request(kMotors, {refused, 0x10})), frame(kMotors, bytes({1, 0x10})));
+    // Sought as one text: the small motor must not have stopped in between.
+    QVERIFY2(adapter.waitForMessage("motors: small=on large=128\nmotors: small=on large=16\n"),
+             adapter.errors().constData());
+    QCOMPARE(ask(adapter, request(kMotors, {refused, 0})), frame(kMotors, bytes({1, 0})));
+    QVERIFY2(adapter.waitForMessage("motors: small=on large=0\n"), adapter.errors().constData());
+    // A value that is allowed still switches it off.
+    QCOMPARE(ask(adapter, request(kMotors, {0, 0})), frame(kMotors, bytes({0, 0})));
+    QVERIFY2(adapter.waitForMessage("motors: small=off large=0\n"), adapter.errors().constData());
+    QCOMPARE(adapter.errors().count("motors:"), 4);
+}
+
+// A request that lacks arguments is dropped whole: the part that did arrive must not be used. The
+// values sent differ from those in force, or their use would not show.
+void TestAdapterCommands::requestsCutShortKeepTheSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("report");
+
+    QTest::newRow("mode without arguments")
+        << request(kMode, {1, 1}) << frame(kMode, kUnlockedWithPressure) << request(kMode)
+        << request(kPadInfo) << frame(kPadInfo, kUnlockedWithPressure);
+    QTest::newRow("mode with one of two, unlocked before")
+        << request(kMode, {1, 1}) << frame(kMode, kUnlockedWithPressure) << request(kMode, {2})
+        << request(kPadInfo) << frame(kPadInfo, kUnlockedWithPressure);
+    QTest::newRow("mode with one of two, digital before")
+        << request(kMode, {0, 1}) << frame(kMode, kDigitalWithPressure) << request(kMode, {1})
+        << request(kPadInfo) << frame(kPadInfo, kDigitalWithPressure);
+    QTest::newRow("bus clock without its argument")
+        << request(kBusClock, {2}) << frame(kBusClock, bytes({2, 0x0e})) << request(kBusClock)
+        << request(kHello) << frame(kHello, signature(0x0e, 2));
+}
+
+void TestAdapterCommands::requestsCutShortKeepTheSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, report);
+
+    AdapterProcess adapter;
+    QVERIFY(adapter.start({}));
+    QCOMPARE(ask(adapter, setting), answer);
+    QVERIFY(passesInSilence(adapter, cut));
+    QCOMPARE(ask(adapter, question), report);
+    // The same command in full is understood as before.
+    QCOMPARE(ask(adapter, setting), answer);
+}
+
+void TestAdapterCommands::motorsRequestCutShortKeepsThemRunning()
+{
+    AdapterProcess adapter;
+    QVERIFY(adapter.start({}));
+    QCOMPARE(ask(adapter, request(kMotors, {1, 0x80})), frame(kMotors, bytes({1, 0x80})));
+    QVERIFY(adapter.waitForMessage("motors: small=on large=128\n"));
+    // The 0 of the second one would stop the small motor if it were used.
+    QVERIFY(passesInSilence(adapter, request(kMotors)));
+    QVERIFY(passesInSilence(adapter, request(kMotors, {0})));
+    QCOMPARE(adapter.errors().count("motors:"), 1);
+    // The refused 2 brings out the small value that the adapter itself still holds.
+    QCOMPARE(ask(adapter, request(kMotors, {2, 0x20})), frame(kMotors, bytes({1, 0x20})));
+    QVERIFY2(adapter.waitForMessage("motors: small=on large=32\n"), adapter.errors().constData());
 }
 
 // buttons holds the two button bytes, where a pressed button is a 0 bit. pressures has twelve
@@ -282,6 +458,9 @@
     // The answer shows only what the adapter took; this message shows that the values arrived at
     // the pad.
     QVERIFY2(adapter.waitForMessage(line), adapter.errors().constData());
+    // A small value but 0 or 1 leaves the small motor as it is now, on or off. With the same large
+    // value nothing changes for the pad, so no message may come of it.
+    QCOMPARE(ask(adapter, request(kMotors, {2, large})), frame(kMotors, bytes({small, large})));
     // Carried by every poll from then on; switched off by the same command.
     QCOMPARE(adapter.poll().size(), 8);
     QCOMPARE(ask(adapter, request(kMotors, {0, 0})), frame(kMotors, bytes({0, 0})));
@@ -421,8 +600,9 @@
     // Line noise with no command byte in it, a frame start among it, then a request cut short
     // that the argument gap drops.
     QVERIFY(adapter.device().send(bytes({0x00, 0xff, 0x13, 0xa5, 0x03, 0xa5}) + "hello"));
-    // Mode takes two arguments, and only one is sent.
-    QVERIFY(adapter.device().send(request(kMode, {2})));
+    // Mode takes two arguments, and only one is sent. It is 0 for digital and not the 2 already in
+    // force, so that a request carried out in part would show in the answers below.
+    QVERIFY(adapter.device().send(request(kMode, {0})));
     // Longer than the 20 ms allowed between the bytes of a request. Sent at once, the full poll's
     // 0x50 would be taken as the missing mode argument.
     QTest::qWait(60);
@@ -453,6 +633,13 @@
         << QList<QByteArray>{request(kMotors), bytes({1, 0x40})} << 60 << QByteArray();
     QTest::newRow("mode, second argument 60 ms late: dropped")
         << QList<QByteArray>{request(kMode, {0}), bytes({0})} << 60 << QByteArray();
+    QTest::newRow("motors, second argument 60 ms late: dropped")
+        << QList<QByteArray>{request(kMotors, {1}), bytes({0x40})} << 60 << QByteArray();
+    QTest::newRow("mode, both arguments 60 ms late: dropped")
+        << QList<QByteArray>{request(kMode), bytes({0, 0})} << 60 << QByteArray();
+    // 3 is a clock that the board has; the hello after it must still name clock 1.
+    QTest::newRow("bus clock, its argument 3 60 ms late: dropped")
+        << QList<QByteArray>{request(kBusClock), bytes({3})} << 60 << QByteArray();
     // With the bus clock request given up, the 0x31 that comes later starts afresh and gets the 8
     // bytes of a poll.
     QTest::newRow("bus clock, its argument late is a poll of its own")
@@ -477,6 +664,8 @@
     QCOMPARE(readOneByOne(adapter.device(), answer.size() + 1, 300), answer);
     // Not left waiting in a half-read request either.
     QCOMPARE(ask(adapter, request(kHello)), frame(kHello, signature(0x0e, 1)));
+    // No row gets a whole mode request through in time, so mode and pressure are those at start.
+    QCOMPARE(ask(adapter, request(kPadInfo)), frame(kPadInfo, bytes({0x73, 3, 1, 2, 0})));
     // A dropped request must not have reached the motors either; the empty answer alone would not
     // show that.
     if (answer.isEmpty())
@@ -552,6 +741,10 @@
     // 500 kHz is one of the board's clocks, so the request is granted; it is the pad that cannot
     // follow.
     QCOMPARE(ask(adapter, request(kBusClock, {3})), frame(kBusClock, bytes({3, 0x0e})));
+    // Clocks that the board lacks are refused and 500 kHz stays. An adapter that went back to
+    // 125 kHz here would read the pad without a fault below.
+    for (int refused : {0, 4})
+        QCOMPARE(ask(adapter, request(kBusClock, {refused})), frame(kBusClock, bytes({3, 0x0e})));
     QVERIFY(payloadOf(ask(adapter, request(kCountersReset)), kCountersReset));
     // Only the status and the length of this answer are checked, not the values of the misread
     // bytes.
@@ -582,6 +775,8 @@
     // Mode 1 is analogue without the lock, here with pressure on, so that the button has both to
     // switch off.
     QCOMPARE(ask(adapter, request(kMode, {1, 1})), frame(kMode, bytes({0x79, 3, 1, 1, 1})));
+    // Refused values do not bring back the lock of the start: the button must still work.
+    QCOMPARE(ask(adapter, request(kMode, {3, 2})), frame(kMode, kUnlockedWithPressure));
     QVERIFY(adapter.keys("z"));
     QVERIFY(adapter.waitForMessage("pad pressure off\n"));
     QVERIFY(adapter.waitForMessage("pad digital\n"));
